The level report draws a map and then lists the distinct pad cycles, but the two cannot always be matched. The map shows only a pad's kind and MaxSize, so pads that differ in timing, starting size or direction look identical there. The cycle lines give only a count for each variant. When several listed pads look the same on the map, the report should say, under each of them, which rows and columns it occupies, compactly enough to read beside the map. Reports without such look-alikes should keep their present text.

The report describes pads twice. In the map, `CellText` starts each cell with the sign from `PadMark` and, for kinds from `pkLily` to `pkStepped`, appends `MaxSize`. Below the map, the `pads` map collects distinct pads under a key of seven values: kind, `MaxSize`, `Size`, `HoldFull`, `HoldEmpty`, `Period` and whether `Growing` is nonzero. Each key then gets one line that opens with a count.

The gap lies between these two descriptions. Five of the seven key values never reach the map, and the value stored in `pads` is a plain `int`, so the position of each pad is thrown away at the moment it is counted. Once two keys agree on kind and `MaxSize`, nothing in the report tells a designer which cell follows which cycle.

Take two lily pads with `MaxSize` 7, one at column 2, row 3 with `Period` 2000, the other at column 5, row 3 with `Period` 1000, equal otherwise. Both cells begin with `O7`. Today the list has two lines, each counting 1 lily pad of 90 px, one with a grow/shrink time of 2.0 s and the other with 1.0 s. The reader learns that the pads differ but not which is the slow one.

With the new lines, the 2.0 s entry is followed by `O7 in row 3 column 2` and the 1.0 s entry by `O7 in row 3 column 5`, each indented by seven spaces so that it starts under the kind name. Repeating the map text has a second benefit: the cycle line states the size in pixels, while the map states it in size units, so the reader does not have to convert 90 px back to 7.

I considered putting a letter for the cycle into the map cells instead. That would change cell texts that people already read, and it would widen every column whenever the widest cell grows. Extra lines below the affected cycles leave the map exactly as it is, and they appear only where the map is ambiguous.

Listing the cells for every cycle would be simpler still, but it would lengthen reports where the sign already identifies the pad. I therefore count how many distinct pads share one map text and add places only when that number is above 1. A level with one kind of `O7` and one kind of `O5` gets the same pad lines as now.

The test for ambiguity must use the same text as the map, otherwise the two could drift apart. For that reason the sign and its digits move out of `CellText` into `PadText`, which both the map and the pad collection call. `CellText` still starts from the same string, and its additions for the Dragon and the diamond follow as before.

Each entry of `pads` becomes a `TPadUse`, which holds the map text, the count and the columns grouped by row. The collection loop runs over columns on the outside and rows on the inside, so the columns pushed for any given row arrive in ascending order and need no sorting. The key itself stays the same, so the distinct pads and the order of their lines do not change.

Plain coordinates for each cell would be long, because one cycle may cover a large part of the pond. `Numbered` therefore joins consecutive numbers into ranges, and `PlaceParts` joins consecutive rows that have identical columns. A cycle on columns 2 and 3 of rows 3 and 4 comes out as `rows 3-4 columns 2-3` instead of four pairs. Columns 1, 2, 3 and 5 of row 2 give `row 2 columns 1-3, 5`.

Scattered pads can still produce many parts, so `PadPlaces` breaks the text between parts once a line would pass 100 characters. The continuation is indented to where the first row was named, and the broken line ends in a semicolon, for which the width check already leaves room. I build this text with `std::string` and stream it directly, so it never goes through `Printf` and its fixed buffer.

Islands need separate attention, because their branch prints its own ending and then executes `continue`. Two islands with equal `MaxSize` but different `Size` are distinct entries as well, and the map draws them alike. The places are therefore computed before the branch and written in both paths, after the newline that ends the pad's own line.

The key also contains the hold times and the period for islands, although the island line does not print them. Two islands that differ only in those values already produce two identical lines today. They will now each carry their cells, which at least shows where the stray values sit. Merging such islands would alter the counts, so I leave that alone.

Random pads stay out of this, since the collection loop counts them in `randomPads` and skips every kind outside `pkLily` to `pkStepped` before the key is built. `ShowLevel` keeps its signature, so the level tool, which prints the returned string to standard output, needs no change. An existing test also calls `ShowLevel`; I still have to check that it does not compare the complete pad section of a level with look-alike pads.

A test should pin down the two-lily example with both place lines, each directly below its own cycle. It should also cover a block of cells that collapses into row and column ranges, a row with a hole in its columns, and two islands that differ only in `Size`. A level whose pads all have different map texts should produce no place line, and a scattered pattern with enough parts should show the break and the aligned continuation.

@@ -1,8 +1,9 @@
 /*
  * Renders a level record as a readable text report. The header gives the grid size, the cell size
  * in pixels, the time limit, and when and where the diamond appears. For a grid within bounds
- * there follow a map, a legend, one line per distinct pad cycle and a summary of random pads. In
- * the map, every column is padded to the widest cell text. The bonus bag, the food pacing and the
+ * there follow a map, a legend, one line per distinct pad cycle and a summary of random pads.
+ * Cycles that the map draws with the same text are followed by the cells they stand on. In the
+ * map, every column is padded to the widest cell text. The bonus bag, the food pacing and the
  * problems CheckLevelRecord finds come last, whatever the grid is.
  */
 #include "tools/levels/level_show.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "core/level_pacing.h"
 #include "core/pad.h"
@@ -66,12 +68,17 @@
   return o.ObjType == otNone ? "" : "x";
 }
 
+// The pad's part of a cell text. Only kinds from pkLily to pkStepped carry a size digit; water and
+// random pads show their sign alone.
+std::string PadText(const TLevelCell& c) {
+  std::string s = PadMark(c.Kind);
+  if (c.Kind >= pkLily && c.Kind <= pkStepped) s += std::to_string(c.MaxSize);
+  return s;
+}
+
 std::string CellText(const TLevelRecord& r, int x, int y) {
   const TLevelCell& c = r.Cell(x, y);
-  std::string s = PadMark(c.Kind);
-  // Only kinds from pkLily to pkStepped carry a size digit; water and random pads show their sign
-  // alone.
-  if (c.Kind >= pkLily && c.Kind <= pkStepped) s += std::to_string(c.MaxSize);
+  std::string s = PadText(c);
   if (x == r.DragonX && y == r.DragonY) s += "D";
   // A delayed diamond with a zero coordinate lands on a random island and has no cell to mark. A
   // diamond present from the start is marked at its coordinates even when they are zero.
@@ -81,6 +88,67 @@
     for (const TLevelObject& o : c.Objects) s += ObjectMark(o);
   }
   return s;
+}
+
+// Where one distinct pad stands on the grid.
+struct TPadUse {
+  std::string Text;  // as the map draws it, e.g. "O7"
+  int Count = 0;
+  std::map<int, std::vector<int>> ColumnsByRow;  // the columns of a row in ascending order
+};
+
+// A noun with ascending numbers, runs drawn together: "column" with 1, 2, 3, 5 gives
+// "columns 1-3, 5", and with 4 alone "column 4".
+std::string Numbered(const std::string& noun, const std::vector<int>& numbers) {
+  std::string s = noun + (numbers.size() > 1 ? "s" : "");
+  const char* separator = " ";
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    s += separator + std::to_string(numbers[i]);
+    if (last > i) s += "-" + std::to_string(numbers[last]);
+    separator = ", ";
+    i = last + 1;
+  }
+  return s;
+}
+
+// The cells in reading order of the map, e.g. "rows 3-4 columns 2-3". Consecutive rows with the
+// same columns make one part.
+std::vector<std::string> PlaceParts(const std::map<int, std::vector<int>>& columnsByRow) {
+  std::vector<std::string> parts;
+  for (auto it = columnsByRow.begin(); it != columnsByRow.end();) {
+    const std::vector<int>& columns = it->second;
+    std::vector<int> rows;
+    do {
+      rows.push_back(it->first);
+      ++it;
+    } while (it != columnsByRow.end() && it->first == rows.back() + 1 && it->second == columns);
+    parts.push_back(Numbered("row", rows) + " " + Numbered("column", columns));
+  }
+  return parts;
+}
+
+// The lines that tell where a pad stands, indented to the kind name of the pad's own line. A part
+// that does not fit the width goes on a new line, below the first part.
+std::string PadPlaces(const TPadUse& use) {
+  constexpr size_t maxWidth = 100;
+  const std::string start = "       " + use.Text + " in ";
+  std::string done;
+  std::string line = start;
+  for (const std::string& part : PlaceParts(use.ColumnsByRow)) {
+    if (line.size() > start.size()) {
+      // Room for "; " before the part and for a semicolon after it.
+      if (line.size() + part.size() + 3 > maxWidth) {
+        done += line + ";\n";
+        line = std::string(start.size(), ' ');
+      } else {
+        line += "; ";
+      }
+    }
+    line += part;
+  }
+  return done + line + "\n";
 }
 
 // Milliseconds to seconds with one truncated decimal: 2750 gives 2.7 s.
@@ -137,8 +205,9 @@
            " of 90/7 px)\n  D Dragon  * diamond  f1-f5 food  bM bU bT bS bL bonus (mega, up, time,"
            " stable, life)  R G Z monster (red, green, shaggy)\n\n";
 
-    // The pad cycles, one line per distinct pad.
-    std::map<std::tuple<int, int, int, int, int, int, int>, int> pads;
+    // The pad cycles, one line per distinct pad, with its cells below when the map draws another
+    // distinct pad with the same text.
+    std::map<std::tuple<int, int, int, int, int, int, int>, TPadUse> pads;
     int randomPads = 0;
     for (int x = 1; x <= r.GridCols; ++x) {
       for (int y = 1; y <= r.GridRows; ++y) {
@@ -147,14 +216,24 @@
         if (c.Kind < pkLily || c.Kind > pkStepped) continue;
         // Growing is reduced to 0 or 1, so pads that differ only in a nonzero Growing count as
         // one. The map sorts the lines by kind, then MaxSize, then the rest of the key.
-        ++pads[{c.Kind, c.MaxSize, c.Size, c.HoldFull, c.HoldEmpty, c.Period, c.Growing != 0}];
-      }
-    }
-    for (const auto& [key, count] : pads) {
+        TPadUse& use =
+            pads[{c.Kind, c.MaxSize, c.Size, c.HoldFull, c.HoldEmpty, c.Period, c.Growing != 0}];
+        use.Text = PadText(c);
+        ++use.Count;
+        // Columns are walked in the outer loop, so each row gets them in ascending order.
+        use.ColumnsByRow[y].push_back(x);
+      }
+    }
+    // How many distinct pads share one text on the map.
+    std::map<std::string, int> padsByText;
+    for (const auto& [key, use] : pads) ++padsByText[use.Text];
+    for (const auto& [key, use] : pads) {
       const auto [kind, maxSize, size, holdFull, holdEmpty, period, growing] = key;
-      out << Printf("  %2d x %-7s %3d px", count, PadKindName(kind), SizeUnitsToPixels(maxSize));
+      const std::string places = padsByText[use.Text] > 1 ? PadPlaces(use) : "";
+      out << Printf("  %2d x %-7s %3d px", use.Count, PadKindName(kind),
+                    SizeUnitsToPixels(maxSize));
       if (kind == pkIsland) {
-        out << Printf(" (size %d px), never changes\n", SizeUnitsToPixels(size));
+        out << Printf(" (size %d px), never changes\n", SizeUnitsToPixels(size)) << places;
         continue;
       }
       // A cycle is growing, full, shrinking and under water. With period 2000, full 1000 and under
@@ -165,7 +244,8 @@
       out << Printf(", starts %d px %s; grow/shrink %s, full %s, under %s: afloat %d%% of %s\n",
                     SizeUnitsToPixels(size), growing ? "growing" : "shrinking",
                     Seconds(period).c_str(), Seconds(holdFull).c_str(), Seconds(holdEmpty).c_str(),
-                    afloat, Seconds(cycle).c_str());
+                    afloat, Seconds(cycle).c_str())
+          << places;
     }
     if (randomPads > 0) {
       // Random pads are split by percentage: islands first, with stepped pads counted on top of
